When the loopback listener fails, it says nothing. If it cannot create, bind or listen on its socket, the port is simply 0. A failed accept is retried silently, and a connection the server does not take just disappears. Worse, if shutting an overdue connection fails, it is never tried again, so that connection may hold one of the limited places for good. Please log the reason for these failures, without repeating the same accept failure at each retry or reporting clients that have merely disconnected, and have a failed shutdown tried again later.

The listener already survives most of its failures, but it throws away the reason for them. In the constructor, `g_socket_new`, `g_socket_set_option`, `g_socket_bind`, `g_socket_listen` and `g_socket_get_local_address` are all given `nullptr` where they could fill in a `GError`. If any of them except the option call fails, `listening` ends up null and `port()` stays 0. Somebody looking at a helper without a port then has no means of telling a refused bind from a process that has no descriptors left.

The accept path loses information in the same way. `onAcceptable` does receive a `GError`, but it uses it only to recognise `G_IO_ERROR_WOULD_BLOCK` and then frees it. Any other error leads to a timer of `retryMillis`, which is 250 milliseconds. Retrying is right, because the kernel queue keeps the waiting connections. From outside, though, a helper stuck at its descriptor limit looks just like one that nobody connects to.

The most serious case is in `sweep`, because there the ignored error also leads to a wrong decision. Once a connection is past its deadline, the code calls `g_socket_shutdown` and then sets `deadline` to `G_MAXINT64` whatever the result was. That value means the connection has been dealt with. If the shutdown failed, the connection is still open, no later sweep will find it overdue, and it still counts towards `limits.connections`.

Take `openMicros` as 3000000 and a connection whose deadline is 10000000 on the monotonic clock, with a sweep running at 10100000 and a shutdown that fails. Today the deadline becomes `G_MAXINT64`, and the connection is left alone until something else closes it. With the change the deadline becomes 13100000, so the first sweep at or after that time tries again, provided `keepingOpen` is false. A successful shutdown still sets `G_MAXINT64`, since one success is enough.

I postpone the retry by `openMicros` instead of leaving the old deadline in place. With the old deadline, each sweep would repeat the call and its log line every 200 milliseconds, which is too eager for something that has just failed. `openMicros` is already the time the listener grants a connection, so reusing it needs no new setting. The connection also stays in the `open` vector, because it really is still open and the cap has to keep counting it.

For the output I choose `g_message`. These are conditions the helper carries on after, and GLib can be told to treat warnings as fatal, which its own test framework does. A message is not fatal there, and the default handler does not send it to standard output, where it could mix with anything else the process writes. Throwing from the constructor would be the other obvious route, but `port()` is documented to return 0 when nothing listens, so that contract should stay.

A small helper called `report` does the logging and clears the error. It takes the `GError` pointer by reference, so the variable is null again afterwards. That matters in the constructor, where a failed `TCP_NODELAY` option is reported but setup continues, and the same variable is then handed to `g_socket_bind`. GLib requires an error location to be null on entry, so a leftover pointer would be a bug of its own.

The constructor should also say which step went wrong. I split the combined condition into `binds` and `listens`, so the failure block can choose between a bind, a listen and an address lookup that failed. The calls still run in the same order and each still depends on the one before, so only one of them can have set `error`. The block then closes the socket and clears `listening`, as it does now.

Accept failures need more care, because they repeat. At 250 milliseconds per retry, a helper that stays at its descriptor limit for one minute could write about 240 identical lines. I therefore keep the text of the last reported failure and stay quiet while the next one reads the same. A failure with a different text is logged, so running out of descriptors is not hidden behind an earlier, unrelated error.

That text needs a place to live. The natural one would be a member of `LoopbackListener`, but this would change the header for the sake of a log detail. A static variable in this file would be shared by all listeners in the process, so one could silence another. The listening socket is a `GObject` and belongs to exactly one listener, so I attach the string to it with `g_object_set_data_full` and let `g_free` release it along with the socket.

When an accept succeeds, the stored text is cleared, and if there was one, the listener logs that it is accepting again. For two failures with the same text, then a success, then a third such failure, the present code prints nothing at all. The new code prints the first failure, the recovery and the third failure. If failures and successes alternate, the log does grow, but each line then marks a real change of state.

In `accept` the two address lookups and `soup_server_accept_iostream` now share one error variable. This means the remote lookup must not run once the local one has failed, or it could be handed an error that is already set. Making it conditional changes no outcome, because a connection without a local address is turned away either way. `addressed` records whether both addresses were usable, so the log can distinguish a missing address from a server that did not take the connection.

Not all of these errors deserve a line. A client may connect and reset before the listener looks up its address, and the lookup then fails with `G_IO_ERROR_NOT_CONNECTED`. That says nothing about the helper's health, so I drop that error silently both there and after a failed shutdown. The shutdown is still postponed in that case, which does no harm if the server has closed the socket by the next sweep. I also leave the ignored results of `g_socket_close` alone, since those sockets are being given up anyway.

A test should pin down the accept path first: lower the descriptor limit, connect, and expect one failure message across several retries, then the recovery message and a served request once the limit is raised. An ordinary request should log nothing from the listener. A failed shutdown is harder to provoke through the public interface and probably needs `g_socket_shutdown` to be replaced at link time. What to check there is that a second attempt follows after `openMicros`, and that none follows a success.

@@ -12,28 +12,83 @@
 
 // How often closed connections are let go and overdue ones closed, while any is open.
 constexpr guint sweepMillis = 200;
+
+// Under this key the listening socket carries the text of the accept failure last reported.
+constexpr const char* acceptFailure = "loopback-accept-failure";
+
+// Logs what failed and why, and clears error. A message and no warning: the helper goes on after each of these,
+// and warnings can be made fatal.
+void report (const char* what, GError*& error)
+{
+    g_message ("Loopback listener: %s: %s", what, error != nullptr ? error->message : "unknown error");
+    g_clear_error (&error);
+}
+
+// The same for a connection's failure, but a client that has merely gone is not worth a line.
+void reportUnlessGone (const char* what, GError*& error)
+{
+    if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED))
+        g_clear_error (&error);
+    else
+        report (what, error);
+}
+
+// A failing accept is tried again several times a second: the same failure is reported once, until an accept
+// succeeds.
+void acceptFails (GSocket* listening, GError*& error)
+{
+    const auto* last = static_cast<const char*> (g_object_get_data (G_OBJECT (listening), acceptFailure));
+    if (g_strcmp0 (last, error->message) == 0)
+    {
+        g_clear_error (&error);
+        return;
+    }
+    g_object_set_data_full (G_OBJECT (listening), acceptFailure, g_strdup (error->message), g_free);
+    report ("cannot accept a connection, will try again", error);
+}
+
+// Ends what acceptFails began, if it did.
+void acceptWorks (GSocket* listening)
+{
+    if (g_object_get_data (G_OBJECT (listening), acceptFailure) == nullptr)
+        return;
+    g_object_set_data (G_OBJECT (listening), acceptFailure, nullptr);
+    g_message ("Loopback listener: accepting connections again");
+}
 } // namespace
 
 LoopbackListener::LoopbackListener (SoupServer* soupServer, Limits connectionLimits)
     : server (soupServer), limits (connectionLimits)
 {
-    listening = g_socket_new (G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+    GError* error = nullptr;
+    listening = g_socket_new (G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error);
     if (listening == nullptr)
-        return;
+    {
+        report ("cannot create the listening socket", error);
+        return;
+    }
     g_socket_set_blocking (listening, FALSE);
     g_socket_set_listen_backlog (listening, queued);
     // Answers are small and written in pieces; each goes out at once (accepted sockets inherit this).
-    g_socket_set_option (listening, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
+    if (!g_socket_set_option (listening, IPPROTO_TCP, TCP_NODELAY, TRUE, &error))
+        report ("cannot set TCP_NODELAY, answers may be slower", error);
 
     auto* loopback = g_inet_address_new_loopback (G_SOCKET_FAMILY_IPV4);
     auto* address = g_inet_socket_address_new (loopback, 0);
-    const bool listens = g_socket_bind (listening, address, TRUE, nullptr) && g_socket_listen (listening, nullptr);
+    const bool binds = g_socket_bind (listening, address, TRUE, &error);
+    const bool listens = binds && g_socket_listen (listening, &error);
     g_object_unref (address);
     g_object_unref (loopback);
 
-    auto* bound = listens ? g_socket_get_local_address (listening, nullptr) : nullptr;
+    auto* bound = listens ? g_socket_get_local_address (listening, &error) : nullptr;
     if (bound == nullptr)
     {
+        const char* failed = "cannot tell the port listened on";
+        if (!binds)
+            failed = "cannot bind to a port of 127.0.0.1";
+        else if (!listens)
+            failed = "cannot listen on 127.0.0.1";
+        report (failed, error);
         g_socket_close (listening, nullptr);
         g_clear_object (&listening);
         return;
@@ -85,15 +140,18 @@
         auto* client = g_socket_accept (listener.listening, nullptr, &error);
         if (client == nullptr)
         {
-            const bool noneWaiting = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_error_free (error);
-            if (noneWaiting)
+            if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+            {
+                g_error_free (error);
                 return G_SOURCE_CONTINUE;
+            }
             // Out of descriptors, or a connection that went before it was taken: the queue keeps the others,
             // and they are taken a moment later.
+            acceptFails (listener.listening, error);
             listener.retryTimer = g_timeout_add (retryMillis, onRetry, self);
             break;
         }
+        acceptWorks (listener.listening);
         listener.accept (client);
     }
     // Full, or waiting for a retry: watching again is for the sweep or the retry.
@@ -112,17 +170,22 @@
 
 void LoopbackListener::accept (GSocket* client)
 {
-    auto* local = g_socket_get_local_address (client, nullptr);
-    auto* remote = g_socket_get_remote_address (client, nullptr);
+    GError* error = nullptr;
+    auto* local = g_socket_get_local_address (client, &error);
+    auto* remote = local != nullptr ? g_socket_get_remote_address (client, &error) : nullptr;
     auto* stream = g_socket_connection_factory_create_connection (client);
-    const bool served = local != nullptr && G_IS_INET_SOCKET_ADDRESS (remote) &&
-                        soup_server_accept_iostream (server, G_IO_STREAM (stream), local, remote, nullptr);
+    const bool addressed = local != nullptr && G_IS_INET_SOCKET_ADDRESS (remote);
+    const bool served =
+        addressed && soup_server_accept_iostream (server, G_IO_STREAM (stream), local, remote, &error);
     g_object_unref (stream);
     if (local != nullptr)
         g_object_unref (local);
 
     if (!served)
     {
+        reportUnlessGone (addressed ? "the server did not take a connection"
+                                    : "cannot tell the addresses of a connection",
+                          error);
         if (remote != nullptr)
             g_object_unref (remote);
         g_socket_close (client, nullptr);
@@ -160,8 +223,16 @@
         }
         if (!keepingOpen && now >= it->deadline)
         {
-            g_socket_shutdown (it->socket, TRUE, TRUE, nullptr);
-            it->deadline = G_MAXINT64;
+            GError* error = nullptr;
+            if (g_socket_shutdown (it->socket, TRUE, TRUE, &error))
+                it->deadline = G_MAXINT64;
+            else
+            {
+                // It is still open and still counts towards the limit: it is tried again when as much time has
+                // passed once more.
+                it->deadline = now + limits.openMicros;
+                reportUnlessGone ("cannot shut an overdue connection, will try again", error);
+            }
         }
         ++it;
     }
